InterruptWatcher remembers only one temporary settings folder. If a process has two TemporarySettingsFile objects alive and is ended by SIGINT or SIGTERM, the folder of the older one stays behind in the system's temporary folder. Destroying either object also drops the protection of the other.

Please let several temporary settings files exist side by side. When one of these signals ends the process, the folders of all those still alive should be removed, and destroying one file must leave the others protected. A process with a single file should behave as it does today.

InterruptWatcher keeps its knowledge in one string, folder_. The method watch assigns to that string, so a second call overwrites the first folder, and the comment above it admits that the first is then no longer removed on a signal. The method forget takes no argument and clears the string, whichever folder it holds. In run, the watcher thread removes folder_ if it is not empty. All of this is correct for one folder and wrong as soon as there are two.

Take two files whose folders are /tmp/a and /tmp/b, watched in that order. After the second watch, folder_ is "/tmp/b", so a SIGTERM removes /tmp/b and leaves /tmp/a on disk. If the file for /tmp/a is destroyed first instead, its destructor calls forget, folder_ becomes empty, and a later SIGTERM leaves /tmp/b behind although its owner is still alive. The order of destruction does not help either: if /tmp/b goes first, folder_ is empty as well, and /tmp/a is still unprotected.

The cause is that the watcher has no notion of which folder a call concerns. I therefore replace the string with a std::set<std::string> named folders_, let watch insert into it, and give forget the folder to erase. With the same two files, folders_ holds both paths after the second watch, and SIGTERM removes both. After the file for /tmp/a is destroyed, folders_ holds only "/tmp/b", and the signal still removes that one.

A set fits better than a vector here, because the only operations are insert, erase by value and a walk over everything. Erasing by value from a vector needs a search first, and the order of removal does not matter. Another way would be one watcher per file, but several threads waiting in sigwait for the same signals would compete for each one, and only one of them would receive it. The single watcher thread that the class comment describes is the right shape, so I only change what it holds.

The removal in run needs some care. It becomes a loop over folders_, still under mutex_, so that neither watch nor forget can change the set while the thread walks it. Each round has its own std::error_code, which is ignored as before, so an error reported for one folder does not stop the loop before the next. The check for an empty string goes away: with nothing watched the set is empty and the loop does nothing. After the loop, the code that restores the default action follows unchanged, so the process still dies of the signal.

The destructor of TemporarySettingsFile is the caller that has to follow the new signature, and it passes its own folder_. The watching_ flag keeps its purpose, since it still avoids starting the watcher for a folder it was never given. Each file has a fresh private folder, so two live files do not share an entry, and erasing one path cannot release another file's folder. Erasing a path that is not in the set is harmless.

For a single file the result is the same as today: one path goes in, and it is either erased by the destructor or removed on the signal. The public class keeps its interface, because InterruptWatcher lives in this source file. The header describes the class as one at a time per process. That advice remains safe to follow, but it is now stricter than the code requires, and its wording can be relaxed separately.

A test should run in a child process, because the signal ends it. The child creates two files, reports their paths to the parent and sends itself SIGTERM, and the parent then checks that both folders are gone and that the child died of SIGTERM. A second case destroys one file before the signal and checks the folder of the other. The child should use kill with its own process id rather than raise, since raise directs the signal at the calling thread, where it is blocked and would stay pending.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 }
 
 // SIGINT and SIGTERM are blocked in every thread and taken by one watcher thread, which
-// removes the folder it was given (outside a signal handler, so any call is allowed) and
-// then lets the signal end the process as usual.
+// removes every folder it holds at that moment (outside a signal handler, so any call is
+// allowed) and then lets the signal end the process as usual.
 class InterruptWatcher {
 public:
     // Allocated and never freed because the detached thread keeps using the members; a plain
@@ -30,15 +31,17 @@
         static InterruptWatcher* watcher = new InterruptWatcher();   // lives until the process ends
         return *watcher;
     }
-    // Holds one folder: a second call replaces the first, which then is no longer removed on a
-    // signal.
+    // Adds a folder to those removed on a signal; the ones given earlier stay held, so several
+    // temporary files can exist side by side.
     void watch(const std::string& folder) {
         std::lock_guard lock(mutex_);
-        folder_ = folder;
+        folders_.insert(folder);
     }
-    void forget() {
+    // Lets go of this folder alone, so that the end of one temporary file leaves the others
+    // protected. A folder that is not held is no error.
+    void forget(const std::string& folder) {
         std::lock_guard lock(mutex_);
-        folder_.clear();
+        folders_.erase(folder);
     }
 
 private:
@@ -56,10 +59,14 @@
         int signal = 0;
         while (sigwait(&signals_, &signal) != 0) {}
         {
-            // The lock keeps watch and forget from changing folder_ during the removal.
+            // The lock keeps watch and forget from changing folders_ during the removal.
             std::lock_guard lock(mutex_);
-            std::error_code ignored;
-            if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+            for (const std::string& folder : folders_) {
+                // Ignored for each folder by itself: one that cannot be removed must not keep
+                // the rest from going.
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+            }
         }
         // The default action is restored and the signal unblocked before raise; while blocked, the
         // raised signal would only stay pending.
@@ -70,7 +77,7 @@
 
     sigset_t signals_{};
     std::mutex mutex_;
-    std::string folder_;
+    std::set<std::string> folders_;   // one for each temporary file alive; guarded by mutex_
 };
 
 } // namespace
@@ -108,7 +115,7 @@
 
 TemporarySettingsFile::~TemporarySettingsFile() {
     // The flag avoids starting the watcher just to forget a folder it was never given.
-    if (watching_) InterruptWatcher::instance().forget();
+    if (watching_) InterruptWatcher::instance().forget(folder_);
     if (folder_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
